The stand-in lock file's tests do not say what becomes of files that are not the lock. No case puts a link to an existing file or to a folder, or a socket, at the lock file's place, and nothing checks that a file beside the lock keeps its content. What happens when the lock file is removed or replaced while held, or when the lock is released, is not tested either. Cover these cases. A mistake there could destroy a player's file or let two copies of the game run on one folder.

The table of things planted at the lock file's place has two links: a dangling one to "nowhere" and one to /dev/zero. Neither leads to something that taking the lock could damage. After the first Take, the child steps look only at the lock path itself. A lock that followed a link, truncated the file behind it and then put a regular file at the path would still pass those steps.

The header of InstanceLock makes a stronger promise. Anything at the path that is not a regular file, except a folder with something in it, is removed without being opened, and a lock whose file was removed or replaced is taken anew. Release removes the file only when the path still names the one held. These rules protect the player's files and prevent two running copies, so I want each of them pinned by a check.

For the links I need a target whose state can be compared afterwards. I write a file called "other" with the content "kept" beside the lock in each case, before anything is planted, and compare it right after the first Take. The alternative is to let only the new link case create and check its own target, but then the table needs another field or a special branch. One file present in every case keeps the table as it is, and also shows that the existing cases leave a neighbour alone. The comparison stands before the `c.stays` return, so the case where the lock is Unusable is checked too. It returns 6, because 5 already means that AsPlayer failed.

With the present lines, the nearest input is the dangling link to "nowhere": Take gives Taken, the path becomes a regular file, and the steps have no target to examine. With the new case, the link leads to "other". Take must again give Taken, and "other" must still read "kept". If the link were followed and the target emptied, Contents would return an empty string and the child would exit with 6.

The link to "." covers a different mistake. Its target is the temporary folder, which is not empty, so code that followed the link could take it for a folder with something in it and report Unusable. The link itself can simply be removed, so Taken is right. The socket is one more kind of non-regular file. I create it with mknod and S_IFSOCK, which needs no privileges on Linux, unlike the character device in the table.

Removal and replacement while the lock is held need separate tests, because the table only plants things before the first Take. Renaming "other" over the lock path gives the path a different inode while the first lock still has its old file open. StillHeld must then be false, and a new Take must lock the replacement whatever it contains. Next I remove the file and let a second InstanceLock take the path. The first lock must now get HeldByAnother, since a Taken there would mean two games on one folder. The locks can share one process, because the table's steps already expect HeldByAnother from a second lock in the same child.

Release has two sides. When the path still names the held file, the file must be gone afterwards. When "other" has been renamed over it, the replacement must stay and still read "kept". I check only the file, because the header does not spell out what StillHeld says after a Release, and I do not want to pin something it leaves open.

Both tests run directly in the test process, without a fork. The header says that Take never waits, and neither test plants a pipe or a device that could block an open. They also do not need the switch to an unprivileged user, since no file in them has its permissions taken away. The small Contents helper reads the whole file, so text appended to "kept" would be noticed as well.

@@ -126,6 +126,11 @@
         if (lchown(entry.path().c_str(), nobody, nogroup) != 0) return false;
     }
     return setgid(nogroup) == 0 && setuid(nobody) == 0;
+}
+
+std::string Contents(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 std::size_t OpenDescriptors() {
@@ -244,13 +249,18 @@
         {"dangling link", [](const fs::path& at) { fs::create_symlink("nowhere", at); }, false},
         {"link to a device", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
          false},
+        {"link to a file", [](const fs::path& at) { fs::create_symlink("other", at); }, false},
+        {"link to a folder", [](const fs::path& at) { fs::create_symlink(".", at); }, false},
         {"pipe", [](const fs::path& at) { mkfifo(at.c_str(), 0600); }, false},
+        {"socket", [](const fs::path& at) { mknod(at.c_str(), S_IFSOCK | 0600, 0); }, false},
         {"device", [](const fs::path& at) { mknod(at.c_str(), S_IFCHR | 0600, makedev(1, 5)); },
          false},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const fs::path lock = Folder(dir) / FolderLock::LockFileName;
+        // A file beside the lock, which taking the lock must leave alone.
+        std::ofstream{Folder(dir) / "other"} << "kept";
         c.plant(lock);
         if (!fs::exists(fs::symlink_status(lock))) continue;  // a device needs privileges
         ExpectChildPasses(
@@ -260,6 +270,7 @@
                 const auto expected =
                     c.stays ? InstanceLock::Result::Unusable : InstanceLock::Result::Taken;
                 if (first.Take() != expected) return 1;
+                if (Contents(Folder(dir) / "other") != "kept") return 6;
                 if (c.stays) return fs::is_directory(fs::symlink_status(lock)) ? 0 : 2;
                 if (!fs::is_regular_file(fs::symlink_status(lock))) return 3;
                 InstanceLock second(lock);
@@ -268,6 +279,45 @@
             },
             c.name);
     }
+}
+
+// A lock file removed or replaced while it is held is no longer the lock: taking it again locks
+// what lies there now, unless another game already holds that.
+TEST(SingleInstance, ALockFileRemovedOrReplacedIsTakenAnew) {
+    QTemporaryDir dir;
+    const fs::path path = Folder(dir) / FolderLock::LockFileName;
+    InstanceLock first(path);
+    ASSERT_EQ(first.Take(), InstanceLock::Result::Taken);
+    EXPECT_TRUE(first.StillHeld());
+
+    std::ofstream{Folder(dir) / "other"} << "kept";
+    fs::rename(Folder(dir) / "other", path);
+    EXPECT_FALSE(first.StillHeld());
+    EXPECT_EQ(first.Take(), InstanceLock::Result::Taken);
+    EXPECT_TRUE(first.StillHeld());
+
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_FALSE(first.StillHeld());
+    InstanceLock second(path);
+    EXPECT_EQ(second.Take(), InstanceLock::Result::Taken);
+    EXPECT_EQ(first.Take(), InstanceLock::Result::HeldByAnother);
+    EXPECT_TRUE(second.StillHeld());
+}
+
+// Letting go removes the lock's own file, but not one that has taken its place.
+TEST(SingleInstance, ReleasingLeavesAFileThatReplacedTheLock) {
+    QTemporaryDir dir;
+    const fs::path path = Folder(dir) / FolderLock::LockFileName;
+    InstanceLock lock(path);
+    ASSERT_EQ(lock.Take(), InstanceLock::Result::Taken);
+    lock.Release();
+    EXPECT_FALSE(fs::exists(path));
+
+    ASSERT_EQ(lock.Take(), InstanceLock::Result::Taken);
+    std::ofstream{Folder(dir) / "other"} << "kept";
+    fs::rename(Folder(dir) / "other", path);
+    lock.Release();
+    EXPECT_EQ(Contents(path), "kept");
 }
 
 // Callers that send nothing, rubbish, half a request or a flood, and callers of another user,
